CheckIdentifier duplicates the whole name before it tests anything beyond the length, only so that error messages can quote the text as passed in after blanks have been turned into underscores. Most names are valid and many contain no blank, so that allocation is usually wasted, and this check runs on every user-supplied name. Please make the check work without duplicating the name. Results must stay exactly as they are: the same errors in the same order, messages that quote the unmodified text, and the same blanks rewritten, including those ahead of a byte that is refused.

After the length test and the IdentLengthOnly shortcut, CheckIdentifier builds a StrBuf called original from *id. Its comment gives the reason: messages quote the text as passed in. The copy is needed because the byte scan also modifies the caller's buffer. When IdentBlankToUnderscore is set, the blank branch stores '_' into s[i] and continues, so by the time a later byte is refused, the buffer may no longer hold what the user typed.

The cost falls on the wrong calls. A name that passes every rule never quotes original, and a name without blanks is never modified, yet both pay for a heap allocation and a free. A StrBuf filled from empty allocates the length plus the NUL, so a name at the limit of 1024 bytes takes 1025 bytes. The check runs for user and client names given to commands, for form fields and for protections lines, so the waste is repeated often, although each instance is small.

The underlying cause is that testing and rewriting are interleaved. If the tests only read the name, the caller's buffer is itself the original text for as long as messages are being set, and no second copy is needed. So I separate the two jobs. One internal function, CheckRules, takes the name as a const StrPtr& and applies the rules. CheckIdentifier then rewrites the blanks once CheckRules has returned.

The smaller alternative is to keep the interleaving and make the copy lazily, at the first blank that is about to be rewritten. That spares names without blanks, but it still allocates for a valid name such as "my client". It also adds a pointer that refers sometimes to *id and sometimes to the copy, and every message has to use that pointer correctly. Separating the phases removes the allocation in all cases and leaves one text to quote.

The other obvious alternative, rewriting every blank in the name after the scan, would change behaviour. Today the rewrite stops where the scan stops, and the header promises only that blanks may be rewritten even when an error follows. A caller that looks at the buffer after an error would see different bytes. I therefore need to know how far the scan got, or at least where its last accepted blank was.

I choose the position of the last blank. CheckRules receives an int* named blankEnd, and the blank branch stores i + 1 there instead of writing into the buffer. CheckIdentifier starts the variable at 0, so a leading dash, an empty name or a name without blanks leaves it at 0 and the rewriting loop has nothing to visit. The early returns can stay plain returns, because none of them has to report a position. An int return value would work too, but then each of those exits would have to supply the right number.

Take "a b@c d" with IdentUserArg, which is 77 and includes IdentBlankToUnderscore but not IdentAllowRevChars. Today the function copies the seven characters, rewrites index 1, and then refuses the '@' at index 3, quoting "a b@c d" from the copy. The buffer is left as "a_b@c d", with the blank at index 5 untouched. Under the new code the scan sets blankEnd to 2 and refuses the same '@', quoting the still unmodified buffer. Only bytes 0 and 1 are then visited, which again leaves "a_b@c d".

For a valid name, "my client" with the same flags allocates 10 bytes today and ends as "my_client". Under the new code blankEnd becomes 3, the rewriting loop visits three bytes, and the result is the same "my_client" with no allocation for a copy. If the flag word lacks IdentBlankToUnderscore, blankEnd may still be set, but CheckIdentifier tests the flag before it rewrites, so the buffer stays as it was.

One point needs care: the error now receives a view of a buffer that is modified shortly afterwards. This is safe if operator<< copies its argument, and the present code already depends on that, because original is a local that is destroyed when the function returns while callers render the error later. The order matters as well. The rewrite has to come after CheckRules returns, and the call sequence in CheckIdentifier guarantees it. Declaring s as const char* inside CheckRules also means that a stray write through it no longer compiles.

Tabs and similar characters do not complicate the rewrite. A control character is refused as non-printable before the blank branch is reached, so the only blank that can set blankEnd is the space. Using IsPosixSpace in the rewriting loop keeps the definition of a blank in one place. The public signature stays the same, so callers need no change. The opening comment has to change, because it says the name is validated in place, and the order of testing and rewriting is now worth stating there.

Tests should pin down the contents of the buffer as well as the error. The useful cases are a blank on each side of a refused byte, as in "a b@c d", a valid name with several blanks, and a name with blanks checked without IdentBlankToUnderscore. In the refused case the rendered message should contain the text with its spaces, since that is what a rewrite placed too early would break. A name over 1024 bytes that contains blanks should still come back unmodified, because the length test returns before anything else happens.

@@ -1,13 +1,16 @@
 /*
- * Validates a name in place against the rules its flag word enables and sets the first broken rule
- * in e. Length is tested before anything else, then a leading dash and emptiness, then each byte
- * in a single pass. The purely-numeric rule comes last because it needs the whole string seen.
+ * Validates a name against the rules its flag word enables and sets the first broken rule in e.
+ * Length is tested before anything else, then a leading dash and emptiness, then each byte in a
+ * single pass. The purely-numeric rule comes last because it needs the whole string seen. All the
+ * tests only read the name; blanks are rewritten in place afterwards, so messages can quote the
+ * text as passed in without a copy of it.
  */
 #include "policy/identifier.h"
 
 #include "policy/msgpolicy.h"
 #include "support/error.h"
 #include "support/strbuf.h"
+#include "support/strptr.h"
 
 namespace {
 
@@ -16,20 +19,20 @@
 bool IsPosixSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsPosixPrint(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
-}  // namespace
+// Rewrites each blank among the first end bytes of id as "_".
+void BlanksToUnderscores(StrBuf* id, int end) {
+  char* s = id->Value();
+  for (int i = 0; i < end; i++) {
+    if (IsPosixSpace((unsigned char)s[i])) s[i] = '_';
+  }
+}
 
-void CheckIdentifier(StrBuf* id, int flags, Error* e) {
-  if (id->Length() > kIdentMaxLength) {
-    e->Set(MsgPolicy::IdTooLong);
-    return;
-  }
-  // Only the exact word IdentLengthOnly skips the rest; combined with any other bit, every test
-  // runs.
-  if (flags == IdentLengthOnly) return;
-
-  const StrBuf original(*id);  // messages quote the text as passed in
-  char* s = id->Value();
-  int n = id->Length();
+// Tests the name against every rule but the length. The bytes are only read, so messages quote
+// original directly. *blankEnd becomes the position just after the last blank the scan accepted
+// and keeps its value when there was none.
+void CheckRules(const StrPtr& original, int flags, int* blankEnd, Error* e) {
+  const char* s = original.Text();
+  int n = original.Length();
 
   // This is tested before emptiness and the byte scan, so "-5" fails here and never reaches the
   // numeric rule.
@@ -52,9 +55,10 @@
       e->Set(MsgPolicy::IdNonPrintable) << original;
       return;
     }
-    // A blank is rewritten in the caller's buffer when asked and skips the remaining byte tests.
+    // A blank skips the remaining byte tests. Only its position is noted here; any rewriting waits
+    // until the scan is over.
     if (IsPosixSpace(c)) {
-      if (flags & IdentBlankToUnderscore) s[i] = '_';
+      *blankEnd = i + 1;
       continue;
     }
     if ((c == '@' || c == '#') && !(flags & IdentAllowRevChars)) {
@@ -97,3 +101,20 @@
   // fails here.
   if (!(flags & IdentAllowNumeric) && allDigits) e->Set(MsgPolicy::IdNumeric) << original;
 }
+
+}  // namespace
+
+void CheckIdentifier(StrBuf* id, int flags, Error* e) {
+  if (id->Length() > kIdentMaxLength) {
+    e->Set(MsgPolicy::IdTooLong);
+    return;
+  }
+  // Only the exact word IdentLengthOnly skips the rest; combined with any other bit, every test
+  // runs.
+  if (flags == IdentLengthOnly) return;
+
+  int blankEnd = 0;
+  CheckRules(*id, flags, &blankEnd, e);
+  // This runs after an error too: blanks ahead of the refused byte are rewritten, later ones stay.
+  if (flags & IdentBlankToUnderscore) BlanksToUnderscores(id, blankEnd);
+}
